In the barcode scanner sheet, a scan counts only while the entry has the keyboard focus. After a press of Tab, or a press on the cancel button that is dragged off it, the cancel button has the focus. The scanned characters are then lost, and a space inside the code can even cancel the sheet.

A code that starts with a visible character should reach the entry wherever the focus is inside the open sheet, and it should replace any half-typed text there. Tab, Space and Enter should keep working on the cancel button as they do today.

A keyboard-wedge scanner is just a keyboard, so its characters go to the widget that has the focus. The present code relies on this: `show` opens the sheet and calls `sheet->_entry->setFocus()` once, and the comment there says the code would not reach the entry otherwise. Nothing in `show` looks after the focus once that call has been made.

The focus can leave the entry easily. The cancel control is a plain `QPushButton`, which accepts focus from Tab and on most platforms from a mouse press too. A user who presses it, changes their mind and releases the pointer outside it has cancelled nothing, but the button keeps the focus. `ModalSheet` keeps the focus inside its panel while it is open, so the cancel button is the obvious place for it to end up.

Take a scan of `12345` followed by Enter while the cancel button has the focus and the entry is empty. Today the button ignores the five digits and the entry stays empty. The final Enter never reaches the entry, so `returnPressed` is not emitted and the code is lost without a sign. With the new code, the `1` moves the focus to the entry and is inserted there. The other four digits and Enter are then delivered to the entry as usual, and `read` receives `12345`.

The code `ABC 123` shows a worse outcome. Today the three letters are ignored, but the space is the key that presses a button, so its release clicks cancel and the sheet closes with no value. The caller sees a cancelled scan. With the new code, the `A` has already moved the focus, so the space arrives as an ordinary character in the entry and the whole code survives.

The shortest cure would be to give the cancel button `Qt::NoFocus`. I reject it because the button would no longer be reachable with Tab. Pulling the focus back whenever it leaves the entry has the same flaw. I want the button to stay a normal stop for keyboard users and the focus to move only when somebody actually starts to type a code.

Qt already offers a suitable place to notice that. A key event that the focus widget ignores goes on to its parent widgets, and event filters run at each step. A filter on the scanner sheet therefore sees the characters that the button has no use for. I put the same filter on `_sheet`, which covers the case where the modal sheet itself or its panel has the focus. An override of `keyPressEvent` would need a new declaration in the class, and it would miss keys that go straight to `_sheet`, so a small `QObject` local to this source file is the better fit.

The filter has to be strict about what starts a code. `startsCode` wants a first character that is printable and not a space, and it accepts no modifiers other than Shift and the keypad flag. Tab and Enter carry control characters as text, so they fail the test and keep their present meaning. Ctrl and Alt combinations remain available as shortcuts. Shift has to pass because scanners use it for capital letters, and the keypad flag has to pass because some keyboards send digits that way.

Space is the one deliberate exception among the characters. It is the standard key for pressing a focused button, and a filter cannot tell a scanner's space from a user's. As a first character on the cancel button it therefore still presses the button. Codes rarely begin with a space, and keyboard users rely on that key, so I consider this the right trade.

Shortcuts need care too. Before Qt delivers a key press it sends a `ShortcutOverride` event, and if nobody accepts that event, a matching shortcut may consume the key. A line edit accepts it for plain characters, whereas a button does not. If the window had a shortcut on a bare digit or letter, the first character of the scan would trigger it and never arrive as a key press. The filter therefore accepts `ShortcutOverride` for the same keys, without touching the entry at that stage, and inserts the text only on the `KeyPress` that follows.

Text that is already in the entry matters as well. Suppose a user types `40`, tabs to the cancel button and then scans `12345`. Today the entry still shows `40` afterwards. If I only moved the focus and inserted at the cursor, the result would be `4012345`, a wrong code that looks plausible. Selecting everything before the insertion gives `12345`. This is also how a line edit behaves when it is entered with Tab: its content is selected and the next character replaces it.

I insert the character with `QLineEdit::insert` rather than sending the key event on to the entry. An event that the entry ignored would travel up to the filtered parents again, and the filter would handle it a second time. The direct insertion has no such loop and still replaces the selection. The `setFocus` call in the filter uses the default focus reason, which leaves the selection alone, so the second character does not wipe out the first.

Lifetime is simple. The filter object is a child of the scanner sheet, and the entry lives inside that same sheet, so the two go away together. Qt also drops a destroyed filter from the objects it watches, which covers `_sheet`. The filter has to be created after `codeReader` has run, because that method sets `_entry`; placing it next to `setBody` satisfies this. The focus call in `show` stays, since starting in the entry is still the normal path, but its comment has to change because the code no longer depends on that call alone.

A test should focus the button named `barcodeScannerCancel`, send `12345` and Enter to whichever widget has the focus at each step, and expect that code as the result. A second case should start with `40` in the entry and expect `12345`, not `4012345`. A third should send `ABC 123` and check that the sheet does not close before Enter. Finally, Space alone on the focused cancel button should still close the sheet without a value, which pins down that the button keeps its own key.

@@ -4,6 +4,10 @@
  * leads to `read`, which closes the sheet with the trimmed text; the cancel button closes it
  * without a value. `show` turns an invalid `QVariant` into `nullopt`, so callers can tell a
  * cancelled scan from a code.
+ *
+ * A scanner types wherever the focus is, so a code can also begin while the cancel button has it.
+ * `StrayCodeCatcher` then moves the focus to the entry with the first character, and the rest of
+ * the code follows by itself.
  */
 #include "core/widgets/barcode_scanner_sheet.h"
 
@@ -13,7 +17,9 @@
 #include "core/widgets/icon_view.h"
 #include "core/widgets/modal_sheet.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +34,58 @@
 constexpr int kSheetPadding = 20;
 constexpr int kReaderIconSize = 56;
 
+// Whether a key can start a code: a visible character, typed with no modifier but Shift or the
+// keypad's. Space is left out because it presses a focused button; Tab and Enter carry control
+// characters, which are not printable.
+bool startsCode(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (key.modifiers() & ~typing)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// Brings a code that begins outside the entry back to it. A key that the focus widget ignores goes
+// on to its parents, so as a filter on those parents this sees what the cancel button leaves.
+class StrayCodeCatcher : public QObject
+{
+public:
+    StrayCodeCatcher(QLineEdit *entry, QObject *parent)
+        : QObject(parent)
+        , _entry(entry)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!startsCode(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on the bare character from taking the key; the
+        // key press that carries the text follows it.
+        if (type == QEvent::KeyPress)
+            take(key->text());
+        event->accept();
+        return true;
+    }
+
+private:
+    // The following characters reach the entry without help, since it has the focus from here on.
+    void take(const QString &text)
+    {
+        _entry->setFocus();
+        // Text left from an earlier try is replaced, or it would become part of the new code.
+        _entry->selectAll();
+        _entry->insert(text);
+    }
+
+    QLineEdit *_entry;
+};
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> BarcodeScannerSheet::show(QWidget *context)
@@ -37,8 +95,8 @@
     // close it.
     QCoro::Task<QVariant> closed = sheet->_sheet->result();
     sheet->_sheet->open();
-    // A keyboard-wedge scanner types into whatever has the focus, so without this line its code
-    // would not reach the entry.
+    // A keyboard-wedge scanner types into whatever has the focus. Starting in the entry spares its
+    // code the detour through `StrayCodeCatcher`, which steps in once the focus has moved away.
     sheet->_entry->setFocus();
     // `sheet` is not used after the wait, so nothing here depends on it outliving the close.
     const QVariant code = co_await std::move(closed);
@@ -73,10 +131,17 @@
     cancel->setObjectName(QStringLiteral("barcodeScannerCancel"));
     cancel->setProperty("variant", QStringLiteral("outlined"));
     cancel->setMinimumHeight(48);
+    // The button stays within reach of Tab and keeps Space for itself, so it works without a
+    // mouse. It ignores visible characters, and those go on to the entry.
     // Closing with no value is what makes `show` return none.
     connect(cancel, &QPushButton::clicked, this, [this] { _sheet->closeWith({}); });
     column->addWidget(cancel);
     _sheet->setBody(this);
+    // `this` sees the keys that the cancel button ignores, `_sheet` those typed while the modal
+    // sheet itself or its panel has the focus. `codeReader` has set `_entry` by now.
+    auto *catcher = new StrayCodeCatcher(_entry, this);
+    installEventFilter(catcher);
+    _sheet->installEventFilter(catcher);
     // A window 900 high gives 720 - 20 = 700. The height is taken once, from the window as it is
     // at construction, and does not follow a later resize.
     setMinimumHeight(int(context->window()->height() * kHeightShare) - kSheetPadding);
@@ -106,7 +171,8 @@
     mono.setPixelSize(18);
     _entry->setFont(mono);
     _entry->setAlignment(Qt::AlignCenter);
-    // Enter submits the text, whether a scanner or the user sends it.
+    // Enter submits the text, whether a scanner or the user sends it. A code that began outside
+    // the entry ends here too, because its first character has moved the focus.
     connect(_entry, &QLineEdit::returnPressed, this, [this] { read(_entry->text()); });
     column->addWidget(_entry);
     column->addStretch(1);
